npHudLabelFlush uploads the character codes of waiting labels as a rectangle as wide as the longest label and as tall as the label count. One long title among thousands of short ones therefore makes every short label's row cost as much as the long one, and most of the bytes sent are unused. The upload should grow with the text that is really waiting, so that a single long title adds only its own characters. Labels must keep their pixels and drawing order, the cut at kNPhudLabelRow characters and the batch size, and callers should notice nothing.

The cost sits in how the codes are laid out. npHudLabel takes the label's index as its row and copies the text to that row times kNPhudLabelRow in labels->codes. npHudLabelFlush then rounds labels->longest up to a multiple of four and sends that many columns for labels->count rows. The rectangle is as wide as its widest member, so the shape of the upload is decided by one label and paid for by all of them.

With numbers, take a full batch of 4096 labels, where 4095 have 12 characters and one has 333. The present lines compute 336 columns and send 336 times 4096, which is 1,376,256 bytes. The text itself is 4095 times 12 plus 333, which is 49,473 bytes. If the codes lie end to end, that second figure is the whole upload: 96 full rows of 512 and 321 bytes of a 97th.

So I want the codes packed one label after another, in memory as in the texture, with a text allowed to run from the end of one row into the next. I considered two smaller measures. Sorting labels by length is out, because labels overlap and their order is the order of drawing. Uploading each label's row with its own glTexSubImage2D call would send only the used bytes, but at the price of up to 4096 calls a draw. Packing needs two calls at most.

Each label now has to say where its first code lies, and not merely in which row. NPhudLabelVertex is declared in the HUD header, which should stay as it is, and its row field is a float that already travels to the shader in label.x. I can keep that field truthful by letting it hold a row and a fraction of a row: 1.25 means column 128 of row 1. No new attribute is needed, and the vertex layout stays the same.

This is only sound if the float is exact. The batch has 4096 times 512 code places, which is 2,097,152 and well inside the 24 bits of a float's significand, and dividing by 512 changes only the exponent. Both facts depend on the constants, so I would put them in a static_assert. If someone later picks a row length that is not a power of two, the build then stops, where otherwise a label might show its neighbour's character.

On the shader side I prefer to take the place apart in the vertex shader, which runs four times a label, and pass it on as a flat ivec2. The fragment shader then adds the character index k to the column. A text is at most one row long and starts at column 511 at the latest, so it crosses a row end once at most. One comparison and one step to the next row are enough, and no pixel needs an integer division, which matters on a software rasteriser.

A crossing example: labels of 333, 170 and 12 characters wait, the last being "record: 1234". Today the third label has row 2.0, and its character 9, the digit 2, is read at column 9 of row 2. With packing, its first code is number 503 and row holds 503 / 512 = 0.982421875, from which the vertex shader gets column 503 of row 0. Character 8 is then read at column 511 of row 0, and character 9 would be at column 512, so it wraps to column 0 of row 1. The same code is found, and the glyph and its pixels do not change.

The next question is where to remember how many codes are in use. A new counter would need a field in NPhudLabels, which again belongs to the header, and a file-level variable would be separate from the record whose labels it counts. The value can be derived instead: the last waiting label's place plus its length is the end of the codes in use, and with no label waiting it is 0. That also means there is nothing extra to reset when the flush sets the count to 0.

This imposes an order in npHudLabel. The text has to be stored while labels->count still names the labels before it, and the count may rise only when the vertices are written. Nothing between the two returns early, so the count and the vertices cannot disagree when the function ends.

Capacity needs no new check. Every label takes at most kNPhudLabelRow codes after the cut, and the flush at kNPhudLabelBatch labels comes first, so the packed codes never exceed what the array and the texture already hold. The cut therefore stays, but for two reasons that its comment has to give: the arrays are sized for that many codes a label, and the shader steps to the next row only once. The comment about codes running into the next label's row would be wrong afterwards.

Empty labels deserve a thought. One among others starts where the next label will start and takes no codes, and the shader's test of k against the length keeps it from reading any. If all waiting labels are empty, labels->longest is 0 and the upload is skipped, as happens today through the column count. That keeps longest in use, with the meaning it has now.

For the upload itself I would send the full rows as one rectangle and the started row as a second one, leaving out whichever is empty. Rounding up to whole rows would need a single call, but a few short labels would then always send 512 bytes, although their text may be 30. The alignment of 1 and the row length stay set inside the pushed client state, so the transfer does not depend on pixel store settings made elsewhere. The rounding to multiples of four can go, since an alignment of 1 does not need it.

For the rest of the program nothing moves. The tag drawing calls npHudLabel and falls back when it returns false, and the batch code calls npHudLabelFlush before its own quads, and the signatures and the return values remain. The one thing that differs is the content of codes and of row between the two calls, so any code that reads labels->codes by label index would have to be checked; probably only this file does.

A test should pin down the crossing first: labels whose lengths put one text across column 511, compared pixel by pixel with the same labels each flushed alone. A text that ends exactly at a row's end, followed by another label, checks that the next one starts at column 0 of the next row. An empty label between two others, a batch made only of empty labels, and a text longer than 512 characters cover the remaining limits. A full batch of 4096 labels with 512 characters each would show that the last code still lies inside the array.

@@ -14,10 +14,20 @@
 
 // Draws text tags in batches, with box, outline and text worked out pixel by pixel in a fragment
 // shader. npBuildLabelShader must run after the font texture is made; it prepares the arrays, the
-// texture of character codes and the program. npHudLabel then stores one row of codes and four
-// vertices a label, and npHudLabelFlush uploads the rows and draws them all. A zero program means
+// texture of character codes and the program. npHudLabel then stores the codes and four vertices
+// of a label, and npHudLabelFlush uploads the codes and draws all the labels. A zero program means
 // this path is unavailable, and npHudLabel then returns false without adding anything. Labels and
 // plain quads flush each other, which keeps the order of drawing.
+//
+// The codes of the labels waiting lie end to end, in memory as in the texture, so an upload is as
+// large as their text and one long title does not widen the rest. Code n lies in row
+// n / kNPhudLabelRow at column n % kNPhudLabelRow, and a text may run on from the end of one row
+// into the next. The `row` of a label's vertices says where its first code lies, as a row and a
+// fraction of a row: 1.25 is column 128 of row 1.
+static_assert((kNPhudLabelRow & (kNPhudLabelRow - 1)) == 0
+	&& (long long)kNPhudLabelBatch * kNPhudLabelRow <= 1 << 24,
+	"a float holds the place of every code exactly");
+
 enum {
 	kNPlabelPosition, kNPlabelLabel, kNPlabelOrigin, kNPlabelBox, kNPlabelLine, kNPlabelText,
 	kNPlabelAttributes
@@ -26,12 +36,15 @@
 static const char* const kNPlabelAttributeNames[kNPlabelAttributes] = {
 	"position", "label", "origin", "boxColor", "lineColor", "textColor"};
 
-// All but position is the same at the four corners and passed flat, so row and length reach each
-// pixel without interpolation. The matrix is the one npHudBegin sets up, one unit a pixel.
+// All but position is the same at the four corners and passed flat, so length and the place of
+// the first code reach each pixel without interpolation. The place is split into column and row
+// here, four times a label, and not at every pixel. The matrix is the one npHudBegin sets up, one
+// unit a pixel.
 static const char* kNPlabelVertexShader =
 	"#version 130\n"
+	"uniform int codesPerRow;\n"
 	"in vec2 position;\n"
-	"in vec4 label;\n"	// row, length, width, height
+	"in vec4 label;\n"	// row of the first code with its column as fraction, length, width, height
 	"in vec4 origin;\n"	// box corner, text raster point
 	"in vec4 boxColor;\n"
 	"in vec4 lineColor;\n"
@@ -41,8 +54,10 @@
 	"flat out vec4 vBox;\n"
 	"flat out vec4 vLine;\n"
 	"flat out vec4 vText;\n"
+	"flat out ivec2 vFirst;\n"	// column and row of the first code
 	"void main() {\n"
 	"  gl_Position = gl_ModelViewProjectionMatrix * vec4(position, 0.0, 1.0);\n"
+	"  vFirst = ivec2(fract(label.x) * float(codesPerRow), label.x);\n"
 	"  vLabel = label; vOrigin = origin;\n"
 	"  vBox = boxColor; vLine = lineColor; vText = textColor;\n"
 	"}\n";
@@ -56,12 +71,21 @@
 	"uniform ivec4 cell;\n"	// cell width and height, raster point in the cell
 	"uniform ivec4 glyph;\n"	// the pixels of every glyph, from its raster point
 	"uniform int advance;\n"
+	"uniform int codesPerRow;\n"
 	"uniform float perAdvance;\n"
 	"flat in vec4 vLabel;\n"
 	"flat in vec4 vOrigin;\n"
 	"flat in vec4 vBox;\n"
 	"flat in vec4 vLine;\n"
 	"flat in vec4 vText;\n"
+	"flat in ivec2 vFirst;\n"
+	// Character k of the label. A text is no longer than a row, so it passes the end of one
+	// once at most.
+	"int codeAt(int k) {\n"
+	"  ivec2 at = vFirst + ivec2(k, 0);\n"
+	"  if (at.x >= codesPerRow) at += ivec2(-codesPerRow, 1);\n"
+	"  return int(texelFetch(strings, at, 0).a * 255.0 + 0.5);\n"
+	"}\n"
 	"vec4 over(vec4 top, vec4 under) { return vec4(top.rgb * top.a, top.a) + (1.0 - top.a) * under; }\n"
 	"void main() {\n"
 	"  vec2 p = gl_FragCoord.xy - vOrigin.xy;\n"
@@ -76,7 +100,7 @@
 	"    int k = int((float(t.x) + 0.5) * perAdvance);\n"
 	"    int gx = t.x - k * advance;\n"
 	"    if (k < int(vLabel.y) && gx >= glyph.x && gx < glyph.z) {\n"
-	"      int code = int(texelFetch(strings, ivec2(k, int(vLabel.x)), 0).a * 255.0 + 0.5);\n"
+	"      int code = codeAt(k);\n"
 	"      ivec2 at = ivec2((code & 15) * cell.x + cell.z + gx, (code >> 4) * cell.y + cell.w + t.y);\n"
 	"      if (texelFetch(font, at, 0).a > 0.5) color = over(vText, color);\n"
 	"    }\n"
@@ -154,6 +178,9 @@
 	glUniform4i(glGetUniformLocation(program, "glyph"), font->boxX0, font->boxY0, font->boxX1,
 		font->boxY1);
 	glUniform1i(glGetUniformLocation(program, "advance"), (int)font->advance[1]);
+	// One uniform for both shaders: the vertex shader finds a label's first column with it, the
+	// fragment shader the end of a row.
+	glUniform1i(glGetUniformLocation(program, "codesPerRow"), kNPhudLabelRow);
 	// The shader adds half a pixel before multiplying, so rounding cannot push a pixel on a
 	// boundary into the character before. With an advance of 9, pixel 18 gives 18.5 / 9 = 2.06,
 	// character 2 at its column 0.
@@ -181,7 +208,8 @@
 		return false;
 	}
 	glBindTexture(GL_TEXTURE_2D, kNPhudStringsTexture);
-	// One row a label and one byte a character; the null pointer only reserves the storage.
+	// One byte a character, and room for a full batch of labels of the greatest length; the null
+	// pointer only reserves the storage.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kNPhudLabelRow, kNPhudLabelBatch, 0, GL_ALPHA,
 		GL_UNSIGNED_BYTE, nullptr);
 	// The default minifying filter expects mipmaps, and with level 0 alone the texture would be
@@ -199,23 +227,64 @@
 	return true;
 }
 
+// How many codes the labels waiting take: up to the end of the last one's text. A label takes
+// kNPhudLabelRow at most, so a full batch fits the array and the texture.
+static int npLabelCodesUsed(const NPhudLabels* labels)
+{
+	if (labels->count == 0) return 0;
+	const NPhudLabelVertex* last = &labels->vertices[(size_t)(labels->count - 1) * 4];
+	return (int)(last->row * kNPhudLabelRow) + (int)last->length;
+}
+
+// Puts the text of the next label behind the codes in use and returns its place for the
+// vertices' `row`. The label must not be counted yet, as the place is found from those before it.
+static float npStoreLabelCodes(NPhudLabels* labels, const char* text, int length)
+{
+	int first = npLabelCodesUsed(labels);
+	memcpy(labels->codes + first, text, (size_t)length);
+	if (length > labels->longest) labels->longest = length;
+	// exact: the row length is a power of two
+	return (float)first / kNPhudLabelRow;
+}
+
+// Sends the codes in use to the texture bound to the active unit: the full rows as one
+// rectangle, then the part of the last row that is taken. 1300 codes are two rows of 512 and
+// 276 columns of a third.
+static void npUploadLabelCodes(const NPhudLabels* labels)
+{
+	if (labels->longest == 0) return;	// all labels waiting are empty
+	int used = npLabelCodesUsed(labels);
+	int rows = used / kNPhudLabelRow;
+	int rest = used % kNPhudLabelRow;
+	glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+	// Rows lie kNPhudLabelRow bytes apart in memory, without padding, whatever was set before.
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, kNPhudLabelRow);
+	if (rows > 0)
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kNPhudLabelRow, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
+			labels->codes);
+	if (rest > 0)
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows, rest, 1, GL_ALPHA, GL_UNSIGNED_BYTE,
+			labels->codes + (size_t)rows * kNPhudLabelRow);
+	glPopClientAttrib();
+}
+
 bool npHudLabel(NPdata* data, float x, float y, const NPtag* tag, const char* text, int length,
 	NPubyteRGBA line, NPubyteRGBA textColor)
 {
 	NPhudLabels* labels = &data->io.hud.labels;
 	if (!labels->program || !data->io.hud.font.texture || data->io.hud.batch.pick) return false;
 	if (data->io.hud.batch.count) npHudQuadFlush(data);	// quads added before come first
-	// The flush sets count back to 0, so the row taken below stays inside both arrays.
+	// The flush sets count back to 0, and with it the codes in use, so the label added below
+	// stays inside both arrays.
 	if (labels->count == kNPhudLabelBatch) npHudLabelFlush(data);
-	// Longer text is cut, or its codes would run into the next label's row.
+	// Longer text is cut: the arrays have room for this many codes a label, and the shader
+	// follows a text over the end of one row only.
 	if (length > kNPhudLabelRow) length = kNPhudLabelRow;
 	if (length < 0) length = 0;
-	int row = labels->count++;
-	memcpy(labels->codes + (size_t)row * kNPhudLabelRow, text, (size_t)length);
-	if (length > labels->longest) labels->longest = length;
 	float w = tag->boxWidth, h = tag->boxHeight;
 	NPhudLabelVertex v;
-	v.row = (float)row;
+	v.row = npStoreLabelCodes(labels, text, length);
 	v.length = (float)length;
 	v.width = w;
 	v.height = h;
@@ -231,7 +300,9 @@
 	v.text = textColor;
 	// The corners go round from lower left through lower right, as GL_QUADS needs; only x and y
 	// differ between them.
-	NPhudLabelVertex* q = &labels->vertices[(size_t)row * 4];
+	// The label counts from here on, with its codes stored.
+	int index = labels->count++;
+	NPhudLabelVertex* q = &labels->vertices[(size_t)index * 4];
 	q[0] = v;
 	q[0].x = x;
 	q[0].y = y;
@@ -253,22 +324,9 @@
 	NPhudLabels* labels = &hud->labels;
 	if (!labels->program || labels->count == 0) return;
 
-	// only the columns the longest label uses
-	int columns = (labels->longest + 3) & ~3;
 	glActiveTexture(GL_TEXTURE1);
 	glBindTexture(GL_TEXTURE_2D, kNPhudStringsTexture);
-	// The count is rounded up to a multiple of four, 13 to 16 while 12 stays 12. When all labels
-	// are empty it is 0 and nothing needs uploading.
-	if (columns > 0) {
-		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		// Rows lie kNPhudLabelRow bytes apart in memory though fewer columns are sent; without
-		// this GL would read them as closely packed.
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, kNPhudLabelRow);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, labels->count, GL_ALPHA, GL_UNSIGNED_BYTE,
-			labels->codes);
-		glPopClientAttrib();
-	}
+	npUploadLabelCodes(labels);
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, hud->font.texture);
 
